When PaintPage repaints only part of a page, it decides what to draw from each item's bare rectangle and ignores the outline around it. A thick box border, a wide line or a selected label's frame can reach into the repainted part while its rectangle lies just beside it. Such an item is skipped, so that piece of its outline is missing until a larger area is drawn. A partial repaint should show the same outlines as a full one for boxes, lines, hotspots, signature boxes, bordered labels, and the placeholder frames of images and barcodes. Full-page drawing must stay as it is.

PaintPage takes an exposed rectangle in inches and uses the visible lambda to skip whatever lies outside it. The lambda builds a QRectF from the item's left, top, width and height, widens a side to 1e-3 inch when it is smaller than that, and asks whether the result intersects exposed. Nothing in that test knows about the pen. A pen is centred on the outline it draws, so half of its width falls outside the rectangle that the lambda looks at.

For a box that half can be large. PaintBox uses a pen of std::max(1, b.borderWidth) times kPixelPoints, and kPixelPoints is 72 / 96, which is 0.75 point. A border width of 12 therefore gives a 9 point pen, of which 4.5 points, or 0.0625 inch, lie outside b.r. PaintLine has the same arithmetic with l.width, and there the effect is worse. A horizontal line has a rectangle of no height, so nearly all of its ink lies outside what is tested.

Take a box at left 1, top 1, width 2, height 1 with border width 12, and an exposed area from x 0.5 to 0.97 and y 1.2 to 1.4. The border's ink starts at x 0.9375, so a strip about 0.03 inch wide belongs in the exposed area. The present test compares a box starting at x 1 with an area ending at 0.97, finds no intersection and skips PaintBox. PaintPaper has already run at that point, so the strip probably ends up as plain paper next to a border that is intact everywhere else.

A line shows the same thing. With both ends at y 2 and a width of 8, the pen is 6 points wide and the ink runs down to about y 2.042. An exposed area that starts at y 2.02 does not meet the tested rectangle, which ends at 2.001, so the lower part of the line is lost there. PageAreaPainter passes areas converted from pixel boxes to PaintPage, so an area that stops next to a shape is an ordinary input.

Labels have a subtler form of the problem. The canvas model documents LabelsIn as returning labels whose area, with what their border adds, meets the requested area. PaintPage then filters that result through visible with the bare rectangle, which throws away exactly the labels that were found through their border. A bordered label is a selected one, so its frame can lose a side when a neighbouring area is repainted.

The remedy is to let the test know the width of the pen. I put the decision into a small class, ExposedPart, which holds the exposed rectangle and answers through Shows whether an item with a given rectangle and pen draws in it. The non-finite check, the rule that an empty area means everything, and the 1e-3 minimum all move there unchanged. A whole-page draw therefore still takes every item with a finite rectangle.

I considered growing exposed once by a fixed margin at the top of PaintPage and leaving the lambda alone. The required margin depends on the widest border or line on the page, so a constant would either be too small for some record or pull in many unrelated items. Growing each item by its own pen costs a few additions and is correct for whatever width the record carries. Asking the caller to enlarge the area would only move the same guess elsewhere, to code that knows even less about pens.

The reach is half the pen width times the square root of two, not just half. A line drawn with Qt's default pen has square caps, and on a line at 45 degrees the corner of the cap lies that much further out along an axis. The same holds for the corner-to-corner strokes of a refused barcode. For a plain rectangle the factor is slightly generous, but the only cost is that an item very close to the area is occasionally drawn without contributing ink. A single rule is easier to trust than one per shape.

Small zoom levels need one more thing. Qt's raster engine draws a pen thinner than a device pixel as about one pixel wide, so the geometric half width understates what appears. At 48 pixels per inch a 0.75 point outline is half a pixel wide on paper but is drawn roughly a whole pixel wide. ExposedPart therefore takes the painter's vertical scale from p.transform().m22() and never counts a pen as thinner than one device pixel. If the scale is zero the floor is left at 0, so there is no division by zero.

An item without an outline must not grow at all, so a pen width of 0 means no reach. That is what an unbordered label passes, and its test stays the same as before. A bordered label passes kPixelPoints. The label lookup also uses the area grown by that thin pen, because the index may not allow for the device pixel floor at small scales. Shows then discards any unbordered label that the wider lookup brings in. The area handed to PaintLabel as exposedPoints stays the ungrown one, since it describes what is really being repainted.

Hotspots and signature boxes are outlined with a thin pen, so they pass kPixelPoints. Images and barcodes normally have no outline, but an unreadable picture gets a dashed placeholder frame and a refused barcode gets a red one. Finding out beforehand which case applies would mean loading the picture or encoding the text merely to decide on visibility. I pass the thin pen for both kinds instead, which at worst draws one that only touches the edge of the area.

The test and the drawing have to agree on the pen width, or the fault returns as soon as one of them changes. The std::max(1, width) * kPixelPoints expression therefore becomes PenPoints, and PaintBox, PaintLine and the visibility test all use it. The value it returns equals the present expression, so the shapes themselves look the same.

With the new lines, the box above gets a reach of about 0.088 inch, so its tested left edge is near 0.912. That is less than 0.97, and PaintBox is called. The line gets a reach of about 0.059 inch, its tested bottom is near 2.060, and the area starting at 2.02 now includes it. The visible difference for a caller is that an item whose outline merely borders the area can now be painted. A caller that repaints in part should already be clipping to that part, because items that straddle its edge are drawn in full today.

A test should render a page whole, then render it again with a small exposed area and a matching clip, and compare the pixels inside that area. The useful cases are a thick box just to the right of the area, a wide horizontal line just above it, a 45 degree line ending near its corner, and a bordered label beside it. Running the label case at a scale below 96 pixels per inch as well covers the one-pixel floor. An unbordered label next to the area should leave it blank, which pins down that a pen width of 0 adds nothing.

@@ -25,6 +25,10 @@
 using units::InchesToPoints;
 // One pixel of a 96 dpi screen, the unit shape border widths are counted in.
 constexpr double kPixelPoints = units::kPointsPerInch / 96;
+// The pen of a border or line counted in such pixels, in points: never thinner than one.
+double PenPoints(int pixels) {
+    return std::max(1, pixels) * kPixelPoints;
+}
 // A caption whose letters come out smaller than this many pixels cannot be read: a bar
 // in its ink shows where it lies for a fraction of what shaping its glyphs costs.
 constexpr double kLeastReadablePixels = 4;
@@ -48,6 +52,44 @@
             return Qt::SolidLine;
     }
 }
+
+// The part of a page that is repainted: tells which items leave ink in it. A pen is
+// centred on the outline it draws, so an item beside the part may still reach into it.
+class ExposedPart {
+  public:
+    // inches: the part (empty = all); p counts in points, as BeginPage sets it up.
+    ExposedPart(const QPainter& p, const QRectF& inches) : inches_(inches) {
+        const double scale = std::abs(p.transform().m22());
+        if (scale > 0) leastPen_ = 1 / scale;
+    }
+    // Whether an item in r draws in the part; penPoints: the width of the pen it is
+    // outlined with (0 = no outline).
+    bool Shows(const Rect& r, double penPoints) const {
+        if (!Finite(r)) return false;
+        if (inches_.isEmpty()) return true;
+        const double reach = Reach(penPoints);
+        // Zero-width shapes (lines, empty boxes) still touch the area they lie in.
+        QRectF box(r.left, r.top, std::max(r.width, 1e-3), std::max(r.height, 1e-3));
+        return box.adjusted(-reach, -reach, reach, reach).intersects(inches_);
+    }
+    // The part with a margin as wide as such a pen reaches: where to look for items.
+    Rect Grown(double penPoints) const {
+        const double reach = Reach(penPoints);
+        return {inches_.left() - reach, inches_.top() - reach, inches_.width() + 2 * reach,
+                inches_.height() + 2 * reach};
+    }
+
+  private:
+    // How far a pen draws beyond the item's rectangle, in inches: half its width, and
+    // the corners of a sloping line's square ends up to the square root of 2 times that.
+    double Reach(double penPoints) const {
+        if (!(penPoints > 0)) return 0;
+        return units::PointsToInches(std::max(penPoints, leastPen_) / 2 * std::sqrt(2.0));
+    }
+
+    QRectF inches_;
+    double leastPen_ = 0;  // points: a thinner pen is still drawn one device pixel wide
+};
 
 // Drops from labels (back to front) each one a later label of exactly its place covers:
 // that label's fill hides it, and its border if the later one has a border too.
@@ -136,31 +178,28 @@
 
 void CanvasPainter::PaintPage(QPainter& p, int page, const QRectF& exposed, int partLabels,
                               const std::function<void()>& nextPart) const {
-    auto visible = [&](const Rect& r) {
-        if (!Finite(r)) return false;
-        if (exposed.isEmpty()) return true;
-        // Zero-width shapes (lines, empty boxes) still touch the area they lie in.
-        QRectF box(r.left, r.top, std::max(r.width, 1e-3), std::max(r.height, 1e-3));
-        return box.intersects(exposed);
-    };
+    const ExposedPart part(p, exposed);
     PaintPaper(p, page);
     PaintBackground(p, page);
+    // Images and barcodes count as outlined: the placeholder of one that cannot be
+    // drawn has a thin frame.
     for (const auto& im : canvas_.Images())
-        if (im.active && im.page == page && visible(im.r)) PaintImage(p, im);
+        if (im.active && im.page == page && part.Shows(im.r, kPixelPoints)) PaintImage(p, im);
     for (const auto& b : canvas_.Boxes())
-        if (b.active && b.page == page && visible(b.r)) PaintBox(p, b);
+        if (b.active && b.page == page && part.Shows(b.r, PenPoints(b.borderWidth))) PaintBox(p, b);
     for (const auto& h : canvas_.Hotspots())
-        if (h.active && h.page == page && visible(h.r)) PaintHotspot(p, h);
+        if (h.active && h.page == page && part.Shows(h.r, kPixelPoints)) PaintHotspot(p, h);
     for (const auto& s : canvas_.SignatureBoxes())
-        if (s.active && s.page == page && visible(s.r)) PaintSignatureBox(p, s);
+        if (s.active && s.page == page && part.Shows(s.r, kPixelPoints)) PaintSignatureBox(p, s);
     for (const auto& l : canvas_.Lines()) {
         Rect r{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::fabs(l.x2 - l.x1),
                std::fabs(l.y2 - l.y1)};
-        if (l.active && l.page == page && visible(r)) PaintLine(p, l);
+        if (l.active && l.page == page && part.Shows(r, PenPoints(l.width))) PaintLine(p, l);
     }
     for (const auto& b : canvas_.Barcodes()) {
         const LabelControl* c = canvas_.LabelAt(b.label);
-        if (b.active && c && c->visible && c->page == page && visible(canvas_.BarcodeRect(b.label)))
+        if (b.active && c && c->visible && c->page == page &&
+            part.Shows(canvas_.BarcodeRect(b.label), kPixelPoints))
             PaintBarcode(p, b.label);
     }
     // An area less than the page draws only the labels the canvas's index finds there.
@@ -168,12 +207,14 @@
                        exposed.contains(QRectF(0, 0, canvas_.PageWidth(), canvas_.PageHeight()));
     std::vector<int> found;
     const Rect area{exposed.left(), exposed.top(), exposed.width(), exposed.height()};
-    if (!whole) canvas_.LabelsIn(page, area, found);
+    // Looked for a little wider: the border of a label beside the area may reach into it.
+    if (!whole) canvas_.LabelsIn(page, part.Grown(kPixelPoints), found);
     const QRectF exposedPoints = whole ? QRectF() : PointsRect(area);
     std::vector<int> shown;
     for (int i : whole ? canvas_.LabelOrder() : found) {
         const LabelControl* c = canvas_.LabelAt(i);
-        if (c && c->visible && c->page == page && visible({c->left, c->top, c->width, c->height}))
+        if (c && c->visible && c->page == page &&
+            part.Shows({c->left, c->top, c->width, c->height}, c->bordered ? kPixelPoints : 0))
             shown.push_back(i);
     }
     // On screen a label under a twin of its place shows nothing: every label fills its
@@ -325,7 +366,7 @@
 void CanvasPainter::PaintBox(QPainter& p, const BoxRecord& b) const {
     p.save();
     QPen pen(ColorFromBgr(std::uint32_t(b.borderColor) & 0xFFFFFF),
-             std::max(1, b.borderWidth) * kPixelPoints, BoxPenStyle(b.styleCode));
+             PenPoints(b.borderWidth), BoxPenStyle(b.styleCode));
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(fillIn_ ? QBrush(pen.color(), Qt::DiagCrossPattern) : Qt::NoBrush);
@@ -357,7 +398,7 @@
 
 void CanvasPainter::PaintLine(QPainter& p, const LineRecord& l) const {
     p.save();
-    p.setPen(QPen(ColorFromBgr(l.color), std::max(1, l.width) * kPixelPoints));
+    p.setPen(QPen(ColorFromBgr(l.color), PenPoints(l.width)));
     p.drawLine(QPointF(InchesToPoints(l.x1), InchesToPoints(l.y1)),
                QPointF(InchesToPoints(l.x2), InchesToPoints(l.y2)));
     p.restore();
